An application row has an upload and a download bar, and a priority and a block combo box, but several tests look at only one of each pair. A fault in the other one would go unseen. The tests for clicking, dragging, restored priority, painting at rest and values set while hidden should check both bars. The wheel and palette tests should check both combo boxes, with the wheel turned both ways. A right click on a bar should be tried too, and dragging one bar must leave the other's limit alone. Clicks and drags should fail as separate tests, and each wheel case under its own name.

The row is built from pairs: uploadBar() and downloadBar(), comboAppType and comboFirewall. Several tests set both members of a pair and then assert on one only. In paintSettles and valuesSetWhileHidden, for example, a loop gives both bars a range, a limit and a current rate, and then the waiting checks read only m_row->uploadBar(). If the download bar were never laid out, those checks would still pass.

The mouse test has a similar gap, and its comment hides it. The comment says that a left click on an unselected row's bar selects the row and a right click does not. The left click goes to the download bar, but the right click goes to m_row at QPoint(5, 5), so a right click on a bar is never tried. The upload bar is never clicked at all while the row is unselected.

The wheel test covers one case out of four. It sends an angle delta of -120 to comboAppType and expects index 2 to stay and the scroll bar to move above 0. KComboBox exists so that a wheel over a row changes neither the priority nor the block rule, so comboFirewall deserves the same check. Turning upwards cannot be tested in the present setup, because the list starts at the top and has nowhere to go.

I want to fix this by treating the pairs as pairs, not by copying assertions. A small private helper, bars(), returns both bars, and the tests loop over it. The alternative is to repeat the braced list of two accessors in each loop, as the file does now. That works, but it makes it easy to write the setup as a loop and the check as a single accessor, which is exactly how the gaps arose.

For clicks I prefer a data table over one sequence. The present test accumulates two select signals from three clicks and compares the total, so a failure does not say which click was at fault. With the targets row, upload bar and download bar, each combined with the left and the right button, there are six rows. Each left click must give exactly one select, and each right click must give an empty list.

The select signal arrives through a queued connection, and that matters for the right-click rows. A QTRY_COMPARE against an empty list succeeds at once, before a wrongly queued select has been delivered. I therefore call QCoreApplication::processEvents() before the comparison, so that such a signal is already in m_emitted. I keep QTRY_COMPARE after it, because the present left-click check also allows for some delay.

Dragging becomes its own test, but the two drags stay in one sequence on the same row. That keeps the present comparison of the upload signal followed by the download signal. The test still waits until the bars have no mouse tracking before it selects the row, because the present test passes through that state too. Without this wait, the later condition could perhaps hold before the row has settled.

Inside the drag loop I also record the other bar's limit before the press and compare it after the release. With the default range, dragging to half of the parent's width gives a limit within 3000 of 750000. Today, if the upload drag also changed the download bar's limit, the loop would then drag the download bar to the same place and cover the evidence. With the new comparison, a download limit of 1500000 must still be 1500000 after the upload drag.

For the wheel, each data row names a combo box, a starting index and a turn. The index must be one that an ordinary combo box would leave on that turn, otherwise the check proves nothing. Index 2 of comboAppType can move either way. For comboFirewall I start at 0 for the downward turn and at 1 for the upward turn. A turn upwards from 0 would leave the index at 0 even if the box handled the wheel itself.

The list also needs room in both directions. I place the row at y = 900 in the content, which is 2000 high, and set the scroll bar to 850, so the row stays inside the 200-pixel area. Take comboFirewall at index 1 with a delta of 120. The present test has no such case, and its scroll bar would stay at 0. In the new one the index must still be 1 and the scroll bar must end below 850, while a delta of -120 must take it above 850.

The hidden-values test needs only its two checks widened. With a limit of 3000000 and a current rate of 700000, the fill should be 7/30 of the bar's width, so a bar 240 pixels wide should show a value within 1 of 56. At present a download bar left at its old half fill, 120 of 240, would go unnoticed. Afterwards the same formula is applied to each bar with that bar's own width, so it does not assume that the two widths are equal.

In highestPriorityUnblocks, the step back to priority 1 checks that the upload bar is enabled and in Normal mode, whereas the step to priority 0 already checks both bars. I make the first half match the second. In the second pass this proves that the download bar recovers from Unlimited as well. The paint test likewise waits for labelsVisible() on both bars before it starts counting paints, so a late change to the download labels is less likely to fall into the counted period.

The palette test already speaks of the row's combo boxes in the plural, yet it reads only comboAppType. I loop over both names and keep findChild with KComboBox, so the type requirement stays and now applies to the block box too. The expected light grey, black and disabled grey are unchanged. The second part of that test, with its own KComboBox, needs nothing.

Nothing in the program changes, so the risk lies in expecting something that it does not promise. The added expectations rest on what the comments and class descriptions already state for both bars and both boxes. One visible effect remains: mouseOnBars gives way to clickSelects and dragSetsLimit, so anyone who runs that function by name has to use the new names.

@@ -44,6 +44,8 @@
         m_paints += event->type() == QEvent::Paint;
         return false;
     }
+    // What holds for one direction holds for the other: tests look at both.
+    QList<BandwidthBar*> bars() const { return {m_row->uploadBar(), m_row->downloadBar()}; }
     QComboBox* combo(const char* name) const
     {
         return m_row->findChild<QComboBox*>(QLatin1String(name));
@@ -141,8 +143,11 @@
         auto* firewall = combo("comboFirewall");
         for (bool blockedBefore : {false, true}) {
             m_row->setPriority(1);
-            QVERIFY(firewall->isEnabled() && m_row->uploadBar()->isEnabled());
-            QCOMPARE(m_row->uploadBar()->mode(), quint32(BandwidthBar::Normal));
+            QVERIFY(firewall->isEnabled());
+            for (const BandwidthBar* bar : bars()) {
+                QVERIFY(bar->isEnabled());
+                QCOMPARE(bar->mode(), quint32(BandwidthBar::Normal));
+            }
             m_row->setBlocked(blockedBefore);
             m_emitted.clear();
 
@@ -152,7 +157,7 @@
             QVERIFY(!m_row->isBlocked() && firewall->currentIndex() == 0 && !firewall->isEnabled());
             // Laid out in the row again, at half its height.
             const int half = m_row->findChild<QFrame*>(u"frameApp"_s)->height() / 2 - 4;
-            for (BandwidthBar* bar : {m_row->uploadBar(), m_row->downloadBar()}) {
+            for (const BandwidthBar* bar : bars()) {
                 QVERIFY(bar->mode() == BandwidthBar::Unlimited && !bar->isEnabled());
                 QCOMPARE(bar->height(), half);
             }
@@ -190,52 +195,103 @@
                  colour);
     }
 
-    // A left click on an unselected row's bar selects the row, a right click does not; a
-    // selected row's bars are dragged, and the view learns the new limits in bits per second.
-    void mouseOnBars()
-    {
-        QTRY_VERIFY(!m_row->downloadBar()->hasMouseTracking());
-        QTest::mouseClick(m_row->downloadBar(), Qt::LeftButton, {}, QPoint(10, 5));
-        QTest::mouseClick(m_row, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(m_row, Qt::RightButton, {}, QPoint(5, 5));
-        QTRY_COMPARE(m_emitted, QStringList({u"select"_s, u"select"_s}));
-
+    void clickSelects_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("left"); // the button, else the right one
+        for (const char* target : {"row", "upload bar", "download bar"})
+            for (bool left : {true, false})
+                QTest::addRow("%s, %s button", target, left ? "left" : "right")
+                    << QString::fromLatin1(target) << left;
+    }
+
+    // A left click on an unselected row, or on either of its bars, selects the
+    // row once; a right click does not.
+    void clickSelects()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, left);
+        for (const BandwidthBar* bar : bars())
+            QTRY_VERIFY(!bar->hasMouseTracking());
+        QWidget* clicked = m_row;
+        if (target == "upload bar"_L1)
+            clicked = m_row->uploadBar();
+        else if (target == "download bar"_L1)
+            clicked = m_row->downloadBar();
+
+        QTest::mouseClick(clicked, left ? Qt::LeftButton : Qt::RightButton, {}, QPoint(10, 5));
+
+        QCoreApplication::processEvents(); // delivers a select queued by mistake, too
+        QTRY_COMPARE(m_emitted, left ? QStringList{u"select"_s} : QStringList());
+    }
+
+    // A selected row's bars are dragged, each without moving the other, and the
+    // view learns the new limits in bits per second.
+    void dragSetsLimit()
+    {
+        for (const BandwidthBar* bar : bars())
+            QTRY_VERIFY(!bar->hasMouseTracking());
         m_row->setState(1);
-        QTRY_VERIFY(m_row->uploadBar()->hasMouseTracking() && m_row->uploadBar()->labelsVisible());
+        for (const BandwidthBar* bar : bars())
+            QTRY_VERIFY(bar->hasMouseTracking() && bar->labelsVisible());
         m_emitted.clear();
-        for (BandwidthBar* bar : {m_row->uploadBar(), m_row->downloadBar()}) {
+        for (BandwidthBar* bar : bars()) {
+            const BandwidthBar* other =
+                bar == m_row->uploadBar() ? m_row->downloadBar() : m_row->uploadBar();
+            const quint32 otherLimit = other->limit();
             const int x = bar->parentWidget()->width() / 2;
             QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, 5));
             QTest::mouseMove(bar, QPoint(x, 5));
             QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 5));
             QVERIFY(qAbs(qint64(bar->limit()) - 750000) < 3000); // half the area, half the scale
+            QCOMPARE(other->limit(), otherLimit);
         }
         QCoreApplication::processEvents(); // no select queued
         QCOMPARE(m_emitted, QStringList({u"upload %1"_s.arg(m_row->uploadBar()->limit()),
                                          u"download %1"_s.arg(m_row->downloadBar()->limit())}));
     }
 
+    void wheelScrollsList_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index"); // one that a plain combo box would leave
+        QTest::addColumn<int>("turn");  // negative: down the list
+
+        QTest::newRow("priority, down") << u"comboAppType"_s << 2 << -120;
+        QTest::newRow("priority, up") << u"comboAppType"_s << 2 << 120;
+        QTest::newRow("block rule, down") << u"comboFirewall"_s << 0 << -120;
+        QTest::newRow("block rule, up") << u"comboFirewall"_s << 1 << 120;
+    }
+
     // A wheel over a row's combo box scrolls the list and leaves the box alone.
     void wheelScrollsList()
     {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, turn);
         QScrollArea area;
         auto* content = new QWidget;
         content->resize(780, 2000);
         auto* row = new Application(content);
+        row->move(0, 900); // with room to scroll either way
         row->setState(1);
         area.setWidget(content);
         area.resize(800, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        auto* combo = row->findChild<KComboBox*>(u"comboAppType"_s);
+        auto* combo = row->findChild<KComboBox*>(name);
+        combo->setCurrentIndex(index);
+        QScrollBar* scroll = area.verticalScrollBar();
+        scroll->setValue(850);
+        QCOMPARE(scroll->value(), 850);
 
         QWheelEvent event(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Only wheel events from the window system travel on to the parents.
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(combo, &event);
-        QCOMPARE(combo->currentIndex(), 2); // the row's first priority
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        QCOMPARE(combo->currentIndex(), index);
+        QVERIFY(turn < 0 ? scroll->value() > 850 : scroll->value() < 850);
     }
 
     void paintSettles_data()
@@ -258,7 +314,7 @@
         QFETCH(int, state);
         QFETCH(quint32, priority);
         QFETCH(bool, blocked);
-        for (BandwidthBar* bar : {m_row->uploadBar(), m_row->downloadBar()}) {
+        for (BandwidthBar* bar : bars()) {
             bar->setRateRange(8, 8000000);
             bar->setLimit(2000000); // not a whole number of pixels
             bar->setCurrent(700000);
@@ -266,7 +322,8 @@
         m_row->setPriority(priority);
         m_row->setBlocked(blocked);
         m_row->setState(state);
-        QTRY_COMPARE(m_row->uploadBar()->labelsVisible(), state == 1);
+        for (const BandwidthBar* bar : bars())
+            QTRY_COMPARE(bar->labelsVisible(), state == 1);
         m_row->installEventFilter(this);
         QTest::qWait(20);
 
@@ -285,21 +342,23 @@
         layout->addWidget(m_row);
         tab.resize(900, 80);
         m_row->setState(1);
-        for (BandwidthBar* bar : {m_row->uploadBar(), m_row->downloadBar()}) {
+        for (BandwidthBar* bar : bars()) {
             bar->setRateRange(8, 8000000);
             bar->setLimit(3000000);
             bar->setCurrent(1500000);
         }
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        QTRY_VERIFY(qAbs(m_row->uploadBar()->value() - m_row->uploadBar()->width() / 2) <= 1);
+        for (const BandwidthBar* bar : bars())
+            QTRY_VERIFY(qAbs(bar->value() - bar->width() / 2) <= 1);
         tab.hide();
-        for (BandwidthBar* bar : {m_row->uploadBar(), m_row->downloadBar()})
+        for (BandwidthBar* bar : bars())
             bar->setCurrent(700000);
         tab.show();
         tab.resize(700, 80);
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        QTRY_VERIFY(qAbs(m_row->uploadBar()->value() - m_row->uploadBar()->width() * 7 / 30) <= 1);
+        for (const BandwidthBar* bar : bars())
+            QTRY_VERIFY(qAbs(bar->value() - bar->width() * 7 / 30) <= 1);
         m_row->setParent(nullptr); // the fixture deletes it
     }
 
@@ -348,13 +407,15 @@
     void comboColours()
     {
         m_row->setState(1);
-        auto* box = m_row->findChild<KComboBox*>(u"comboAppType"_s);
-        QTRY_VERIFY(box->isVisible());
-        QCOMPARE(box->palette().color(QPalette::Active, QPalette::Button),
-                 QColor(0xd3, 0xd3, 0xd3));
-        QCOMPARE(box->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
-        QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                 QColor(0x80, 0x80, 0x80));
+        for (const char* name : {"comboAppType", "comboFirewall"}) {
+            const auto* box = m_row->findChild<KComboBox*>(QLatin1String(name));
+            QTRY_VERIFY(box->isVisible());
+            const QPalette given = box->palette();
+            QCOMPARE(given.color(QPalette::Active, QPalette::Button), QColor(0xd3, 0xd3, 0xd3));
+            QCOMPARE(given.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
+            QCOMPARE(given.color(QPalette::Disabled, QPalette::ButtonText),
+                     QColor(0x80, 0x80, 0x80));
+        }
 
         KComboBox own;
         own.addItems({u"1 - Highest"_s, u"2 - High"_s});
